Tagging reads the original once, then writes and compares a copy, which can take a while for a long recording. If another program saves, replaces or removes the file in the meantime, tag() does not look for that, and the finished copy can overwrite what the other program wrote. Please check for this during tagging, including right before the replacement. A file that was altered, had its permissions changed, was replaced or has disappeared should not be overwritten. The outcome should give that as the reason, even when the copying failed as well. Undisturbed files should be tagged as today.

tag() works on a copy. It opens the original, writes the content and the gain tags into an unfinished file, lets SameAudio compare the copy's audio with the measured audio, then calls takePermissionsOf and publish (true). The true allows publish to replace an existing file of that name. Between opening the original and publishing, nothing asks whether the file under that name is still the one that was copied.

The comparison does not close this gap, because differenceFrom is given the measured result and the path of the copy, not the original. If somebody corrects a title in a tag editor while the copy is being compared, the copy still holds the measured audio and passes. It then replaces the file that has the corrected title, and the outcome reports success. The header comment promises that the original is only read until the last step, but that says nothing about what other programs do to it.

The period in question is not short. The copy has to be written in full and its audio read back, so the time grows with the length of the file. A music library is also a place where a player, a tag editor or a sync client may well write to the same files.

What I need is a record of the file's state from before the copying, and a second look later. stat() gives enough for that: the device and inode say whether it is the same file, and the size and the change time say whether it was touched. isReadOnly already calls ::stat on the full path, so I put that call into a small helper, lookUp, and use it in both places. isReadOnly keeps its result: a file that stat cannot find, one without write bits and one that access refuses all still count as read-only.

I considered hashing the original again before publishing. That would mean another full read of the file, and a change could still arrive while the hash is being computed. A lock is no better, since advisory locks only bind programs that ask for them, and a tag editor probably does not. Comparing two stat results costs almost nothing and can be done directly before the replacement.

Among the timestamps I choose st_ctim over the modification time. Tag editors often have an option to keep the modification time, and an edit that fits into a file's padding leaves the size alone as well, so size and modification time together could miss exactly the edit that matters here. The change time moves with every write and a program cannot simply set it back. The Apple platforms call the field st_ctimespec, so one small function picks the name.

The price of that choice is that a change of permissions, or a hard link made or removed during tagging, also counts as a change. I accept this, because the cost is one untagged file with a stated reason, which can be tagged again, while the opposite mistake loses somebody's edit. It also helps in one case: a file set from mode 0644 to 0444 after reasonNotToTag has run is replaced today if the remaining steps succeed, although isReadOnly would refuse it. Reading the original does not move the change time, so tagging does not disturb its own check.

The state has to be noted before the FileInputStream is constructed. If it were noted afterwards, a file replaced between the two would be recorded as the new one while the stream still read the old one, and the later look would find no difference. In the chosen order the same replacement shows up as a different inode and tagging stops. If there is no file to note, the record stays zeroed. The stream then normally fails to open with "it cannot be read again", and a file that turns up later does not match the zeroed record.

The first look comes straight after the content is written, ahead of the test of problem. A file written to during the copying can produce a copy that seems short or chunks that seem broken, and the user would then read about a write failure or a damaged file when the real cause is the other program. Asking about the original first gives the true reason. It also avoids tagging and comparing a copy that could not be used anyway.

The second look has to be as late as possible, so it stands directly before publish. The present condition joins takePermissionsOf and publish, and I separate them so that the look comes between them. The result of takePermissionsOf is kept and judged only after the look, because for a removed original it probably fails too, and "it cannot be replaced: " would then hide the simpler explanation. A tiny gap between the last stat and the replacement remains. A plain replacement by name cannot be made conditional on the old file's state, so I say in the header comment that this is a look right before the replacement and claim no more.

Take a file on inode 70 with 5000 bytes and a change time of 100 s and 0 ns. During the comparison an editor rewrites a title in place, so the inode and the 5000 bytes stay and the change time becomes 130 s. Today the copy with the old title is published and notTagged is empty. With the check, device, inode and size agree, but 130 differs from 100, so the outcome is "it was changed while it was being tagged" and the editor's version stays.

If the editor saves by renaming a new file into place, the name leads to inode 71 instead, and the reason is "another file took its place while it was being tagged". If the file is deleted, lookUp fails and the reason is "it can no longer be found". The same holds through a symbolic link, because stat follows it: a link pointed at another file shows another inode. Each return goes through notTagged, so written is empty, just as for the existing failures.

A test should first pin down that an undisturbed file is tagged with the same written list as before, for a WAVE file and for one that takes only gain tags. For the new behaviour, a second thread can keep appending bytes to the file until tag() returns. The outcome must then have a reason and an empty written, and the file must still contain all the appended bytes. A similar test that toggles the permissions would fix the decision about the change time. The exact moment of each change cannot be controlled from outside, so these tests should check the result and leave open which of the two looks found it.

@@ -4,7 +4,9 @@
  * the content (with a bext chunk for WAVE), the gain tags, the comparison and the replacement, in
  * that order. Each step that fails returns its reason at once, so the original is only read until
  * the last one. The comparison has to follow the last write, or a change made by the tag library
- * would go unnoticed.
+ * would go unnoticed. The original's state is noted before it is opened and looked at again after
+ * the copying and right before the replacement, so that what another program did to the file in
+ * the meantime is kept and the copy is dropped.
  */
 #include "FileTagger.h"
 
@@ -23,6 +25,12 @@
         return { {}, why };
     }
 
+    /** Fills in the status of the file, following links; false when there is no such file. */
+    bool lookUp (const juce::File& file, struct stat& status)
+    {
+        return ::stat (file.getFullPathName().toRawUTF8(), &status) == 0;
+    }
+
     bool looksLikeWave (juce::InputStream& stream)
     {
         char header[12] {};
@@ -31,6 +39,52 @@
         const bool read = stream.read (header, 12) == 12 && stream.setPosition (0);
         return read && std::memcmp (header + 8, "WAVE", 4) == 0;
     }
+
+    /** A file's state when this was made, to tell whether another program has touched it since. */
+    class NotedState
+    {
+    public:
+        explicit NotedState (const juce::File& fileToNote) : file (fileToNote)
+        {
+            // Without a file the state stays zeroed, which no file found later matches.
+            lookUp (file, before);
+        }
+
+        /** What has happened to the file since; empty when it is as it was noted. */
+        juce::String changeSince() const
+        {
+            struct stat now {};
+
+            if (! lookUp (file, now))
+                return "it can no longer be found";
+
+            // Many programs save by renaming a new file over the old one.
+            if (now.st_dev != before.st_dev || now.st_ino != before.st_ino)
+                return "another file took its place while it was being tagged";
+
+            // Tag editors can keep the size and the modification time, but not the change time.
+            const auto timeBefore = changeTime (before);
+            const auto timeNow = changeTime (now);
+
+            if (now.st_size != before.st_size || timeNow.tv_sec != timeBefore.tv_sec || timeNow.tv_nsec != timeBefore.tv_nsec)
+                return "it was changed while it was being tagged";
+
+            return {};
+        }
+
+    private:
+        static timespec changeTime (const struct stat& status)
+        {
+           #ifdef __APPLE__
+            return status.st_ctimespec;
+           #else
+            return status.st_ctim;
+           #endif
+        }
+
+        juce::File file;
+        struct stat before {};
+    };
 
     /** The file's bytes into the new one: a WAVE file with its bext chunk written, any other as it is. */
     juce::String writeContent (juce::FileInputStream& original, const MeterSnapshot& readings, juce::OutputStream& out,
@@ -58,6 +112,8 @@
     if (const auto reason = reasonNotToTag (file, result); reason.isNotEmpty())
         return notTagged (reason);
 
+    // Noted before the file is opened: a file replaced between the two then shows as a change.
+    const NotedState noted (file);
     juce::FileInputStream original (file);
 
     if (! original.openedOk())
@@ -78,6 +134,10 @@
         const auto out = tagged.createOutputStream();
         const auto problem = out == nullptr ? juce::String ("the tagged file cannot be written")
                                             : writeContent (original, result.snapshot, *out, outcome.written);
+        // Asked before the problem, since a file written to during the copying can look damaged or
+        // too short.
+        if (const auto change = noted.changeSince(); change.isNotEmpty())
+            return notTagged (change);
         if (problem.isNotEmpty())
             return notTagged (problem);
     }
@@ -94,7 +154,14 @@
     if (const auto difference = SameAudio::differenceFrom (result, tagged.getReadablePath(), audioStream); difference.isNotEmpty())
         return notTagged (difference);
 
-    if (! tagged.takePermissionsOf (file) || ! tagged.publish (true))
+    const bool permissionsTaken = tagged.takePermissionsOf (file);
+
+    // As late as possible, since tagging and comparing take time. It comes ahead of a failure to
+    // take the permissions, which a removed file may cause.
+    if (const auto change = noted.changeSince(); change.isNotEmpty())
+        return notTagged (change);
+
+    if (! permissionsTaken || ! tagged.publish (true))
         return notTagged ("it cannot be replaced: " + tagged.getError());
 
     return outcome;
@@ -115,8 +182,8 @@
 {
     // Permission bits count even for a user, such as root, who could write anyway.
     struct stat status {};
-    const auto path = file.getFullPathName().toRawUTF8();
     // A file that stat cannot find counts as read-only too. Mode 0444 has no write bit in 0222 and
     // is refused.
-    return ::stat (path, &status) != 0 || (status.st_mode & 0222) == 0 || ::access (path, W_OK) != 0;
+    return ! lookUp (file, status) || (status.st_mode & 0222) == 0
+        || ::access (file.getFullPathName().toRawUTF8(), W_OK) != 0;
 }
